Several window drawing tests promise more in their comments than they check. The support-width cases never include a joint that must keep its width while others in the same beam lose theirs. The "no room" check reuses a model that was just drawn, so a refused drawing that wrongly stored extents or reset a joint would pass. The twenty-span test claims every span and joint but looks only at the last span.

Sharpen these tests so that such regressions fail, and make the comments state what is checked. Existing checks must stay, and program behaviour must not change.

These tests guard the steps a window drawing performs on the model, and three of them have a gap between what the comment says and what the assertions can detect. The drawing code itself looks right against its declared behaviour, so the fault is in the tests: each gap lets a plausible regression through. I want to close those gaps without touching the program.

The first gap is in the support-width loop. It builds three spans, changes span 2 and looks at joints 2 and 3, which are the two ends of the changed span. Both joints therefore always share the same fate: both keep 400 in the level case, and both drop to 0 in the others. An implementation that cleared every width as soon as any span in the beam turned would satisfy every row.

A fourth level span fixes that cheaply. Joint 4 then lies between spans 3 and 4, which are level in every case, so its 400 must survive whatever happens to span 2. Take the arch case, with a rise of 1: at present the test sees 0 and 0 and is content. With the fourth span it expects 0, 0 and 400, and a rule that clears too much fails at joint 4. I prefer this to another table row, because one extra joint strengthens all the existing rows at once.

The second gap is the refused drawing. The comment says that a canvas with no room changes nothing, but the loop compares only View_Top and Pick_Tol. Worse, the model has just been drawn successfully and nothing has been edited since. The default beam has two spans of 8 m, so Beam_Xmax already holds 16000. If draw_all stored the extents before discovering that there is no canvas, it would write 16000 over 16000, and even a comparison of that field would not notice.

So comparing more fields is not enough; the model also has to be in a state that a drawing would alter. I shorten span 1 to 6 m, raise the right end of span 2 by 1 m, give the pinned joint 1 a coefficient of 0.85 and give joint 2 a width of 400. A premature store would now turn Beam_Xmax into 14000. Premature preparatory steps would reset the coefficient to 1.0 and the width to 0. The snapshot is taken after these changes, so any of these effects shows as a difference.

The comparison goes into a small helper that checks the four extents, the four view edges, the pick tolerance and the whole joint array. I compare the joints with their own equality operator inside EXPECT_TRUE, since that covers support type, hinge, width and both coefficients in one line. ContinuousBeamModel has no equality operator of its own, and adding one to the program for the sake of a test would be the wrong direction. The helper still includes the two comparisons the loop makes today.

The list of refused areas also has an awkward entry. The only area narrower than the 1500 twip menu strip is 800 by 0, which would be refused for its height anyway. I keep it and add 800 by 7200, so that a width below the strip is tested on its own. The fit refuses any width at or below the strip, so this area must return false as well. A trace with the area's dimensions tells the four cases apart when one fails.

An "unchanged" check is only convincing if the same model does change when there is room. I therefore draw a copy of the snapshot on 9600 by 7200 twips. The beam is 14000 long and the margins are 5000 on each side, so the view is 24000 wide and its right edge is at 19000. The canvas is 8100 wide, which gives a height of 24000 x 7200 / 8100, or about 21333.33, and a pick tolerance of about 355.56. The coefficient must now be 1.0 and the width 0. I use a copy because the drawing on the target without height is made on m itself and probably applies the preparatory steps too.

That drawing on the target without height stays exactly as it is. It now runs on the edited beam, but its assertion concerns only the pick tolerance, which must remain the snapshot's value whatever the beam looks like. I do not add expectations about what else that drawing does, because its documented contract is less explicit there.

The third gap is the twenty-span test, whose comment claims every span, joint and data line. Its position checks cover the last span's axis in both figures, one section label and one civil-defence line. If span 7 were skipped, none of these would notice. I count the axis of each span in the structure figure and in the load figure, expecting exactly one each, and look for a line of pen width 2 starting at each of the load figure's 21 joints. That is the same sign of a pinned triangle that the picking test relies on.

Data lines need some restraint. There are 1200 of them, and each has_label call copies and scans all the recorded lines, so checking every one would make the test slow for little gain. I check the twentieth dead, live and civil-defence line on spans 1, 10 and 20, which covers the end of each family's list at both ends of the beam and in the middle. The comment above the test should say that rather than keep claiming every data line. The axis and joint searches use one copy of the recorded lines, so they stay cheap.

The expected positions follow from values the test already uses: spans of 8000, the load column at 170000 and a label start one fifth along the span, which is 1600. For span 10 that puts the label at 170000 + 72000 + 1600 = 243600. The tolerance of 0.1 is the one already used on the last span, where the coordinates are largest and single precision is coarsest, so it is ample for the others. The only new include is the standard algorithm header, needed for the counting and searching.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "beam_fixture.h"
@@ -25,9 +26,24 @@
   return s;
 }
 
-// Support widths at the interior joints of three spans after a window
+// What a drawing stores in the model is still as it was in `before`.
+void expect_untouched(const ContinuousBeamModel& m, const ContinuousBeamModel& before) {
+  EXPECT_EQ(m.Beam_Xmin, before.Beam_Xmin);
+  EXPECT_EQ(m.Beam_Xmax, before.Beam_Xmax);
+  EXPECT_EQ(m.Beam_Ymin, before.Beam_Ymin);
+  EXPECT_EQ(m.Beam_Ymax, before.Beam_Ymax);
+  EXPECT_EQ(m.View_Left, before.View_Left);
+  EXPECT_EQ(m.View_Right, before.View_Right);
+  EXPECT_EQ(m.View_Top, before.View_Top);
+  EXPECT_EQ(m.View_Bottom, before.View_Bottom);
+  EXPECT_EQ(m.Pick_Tol, before.Pick_Tol);
+  EXPECT_TRUE(m.joints == before.joints);
+}
+
+// Support widths at the interior joints of four spans after a window
 // drawing: a joint next to an arch, an inclined span or a change of
-// direction loses its width; one between level spans keeps it.
+// direction loses its width; one between level spans keeps it, also when
+// the beam turns elsewhere.
 TEST(BeamWindowDrawing, ZeroesWidthsWhereTheBeamTurns) {
   struct Case {
     const char* what;
@@ -42,14 +58,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ContinuousBeamModel m = test::beam({8, 8, 8});
+    ContinuousBeamModel m = test::beam({8, 8, 8, 8});
     m.span(2) = Span_Data{c.Lx2, c.Ly2, c.rise2, 0, 300, 700};
     m.joint(2).Support_Width = 400;
     m.joint(3).Support_Width = 400;
+    m.joint(4).Support_Width = 400;  // between the level spans 3 and 4
     RecordingSurface s = target(7200);
     Draw_Figle(m, s);
     EXPECT_EQ(m.joint(2).Support_Width, c.width2);
     EXPECT_EQ(m.joint(3).Support_Width, c.width3);
+    EXPECT_EQ(m.joint(4).Support_Width, 400.0f);
   }
   // The redistribution rule runs first: a hinged interior joint and a
   // pinned end joint lose their coefficient, so no circle is drawn there.
@@ -90,20 +108,37 @@
   EXPECT_EQ(s.calls()[1].op, "clear");
   EXPECT_FALSE(s.calls_of("box").empty());
 
-  // A canvas with no room changes nothing and draws nothing.
+  // A canvas with no room changes nothing and draws nothing, though the beam
+  // was edited since: a drawing would store new extents and take the
+  // coefficient from the pinned joint 1 and the width from joint 2.
+  m.span(1).Lx = 6;
+  m.span(2).Ly = 1;
+  m.joint(1).TF_Coef = 0.85f;
+  m.joint(2).Support_Width = 400;
   const ContinuousBeamModel before = m;
-  for (const auto& [W, H] : {std::pair{1500.0f, 7200.0f}, {9600.0f, 0.0f}, {800.0f, 0.0f}}) {
+  for (const auto& [W, H] :
+       {std::pair{1500.0f, 7200.0f}, {800.0f, 7200.0f}, {9600.0f, 0.0f}, {800.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
     RecordingSurface none = target(H);
     EXPECT_FALSE(draw_all(m, none, W, H));
     EXPECT_TRUE(none.calls().empty());
-    EXPECT_EQ(m.View_Top, before.View_Top);
-    EXPECT_EQ(m.Pick_Tol, before.Pick_Tol);
+    expect_untouched(m, before);
   }
   // A target without height keeps the last pick tolerance.
   RecordingSurface flat;
   flat.set_scale(0, 0, 1, -100);
   Draw_Figle(m, flat);
   EXPECT_EQ(m.Pick_Tol, before.Pick_Tol);
+  // With room the same edited beam, 14000 long, does change: its view is
+  // 24000 wide and 24000 x 7200 / 8100 = 21333.33 high.
+  ContinuousBeamModel again = before;
+  RecordingSurface roomy = target(7200);
+  ASSERT_TRUE(draw_all(again, roomy, 9600, 7200));
+  EXPECT_EQ(again.Beam_Xmax, 14000.0f);
+  EXPECT_EQ(again.View_Right, 19000.0f);
+  EXPECT_NEAR(again.Pick_Tol, 120 * 21333.33 / 7200, 0.01);
+  EXPECT_EQ(again.joint(1).TF_Coef, 1.0f);
+  EXPECT_EQ(again.joint(2).Support_Width, 0.0f);
 }
 
 // In the load and result modes the beam the editor picks on is the load
@@ -133,8 +168,9 @@
   }
 }
 
-// Twenty spans with twenty loads of every family on every span: every span,
-// joint and data line is drawn, the last span's included.
+// Twenty spans with twenty loads of every family on every span: every span
+// and joint is drawn, and the twentieth data line of each family on the
+// first, a middle and the last span.
 TEST(BeamWindowDrawing, TwentySpanBeamDrawsCompletely) {
   ContinuousBeamModel m;
   m.global.span_count = 20;
@@ -158,6 +194,34 @@
   const Beam_Load last{2, 0, 0, 28.5f, 0, 0};
   EXPECT_TRUE(has_label(s, x0 + 152000 + 1600, ren_load_offset(300, 20, 20), 0,
                         load_data_line(20, last), 300, 0.7f, 0.1));
+  for (const int i : {1, 10, 20}) {
+    SCOPED_TRACE(i);
+    const double x = x0 + 8000.0 * (i - 1) + 1600;
+    for (const float offset : {dead_load_offset(300, 20), live_load_offset(300, 20),
+                               ren_load_offset(300, 20, 20)}) {
+      EXPECT_TRUE(has_label(s, x, offset, 0, load_data_line(20, last), 300, 0.7f, 0.1)) << offset;
+    }
+  }
+  // Every span's axis stands once in both figures, and every joint of the
+  // load figure has its pinned triangle.
+  const auto drawn = s.calls_of("line");
+  const auto axes_from = [&drawn](double x) {
+    return std::count_if(drawn.begin(), drawn.end(), [x](const test::Call& c) {
+      return test::near(c.args[1], 0) && test::near(c.args[3], 0) &&
+             test::near(std::min(c.args[0], c.args[2]), x) &&
+             test::near(std::max(c.args[0], c.args[2]), x + 8000);
+    });
+  };
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(axes_from(8000.0 * (i - 1)), 1) << i;
+    EXPECT_EQ(axes_from(x0 + 8000.0 * (i - 1)), 1) << i;
+  }
+  for (int j = 1; j <= 21; ++j) {
+    const double x = x0 + 8000.0 * (j - 1);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [x](const test::Call& c) {
+      return c.pen_width == 2 && test::near(c.args[0], x) && test::near(c.args[1], 0);
+    })) << j;
+  }
   // Frames: the first row and three groups of two rows, two columns each.
   EXPECT_EQ(s.calls_of("box").size(), 14u);
 }
